`GrowingFileSha256` makes its caller wait for reading whose result is thrown away. If the object is destroyed while the helper is busy, the destructor waits until the helper has read up to its goal. The same happens when `CatchUp` reports a shorter length than before, and when `Finish` runs after another file has taken over the path. With a goal far ahead, a cancelled or restarted transfer can stall for the length of a large read. In these three cases the helper should stop promptly. Digests and lengths returned by `Finish` must stay as they are.

The helper thread reads towards `m_goal` in blocks of `1 << 16` bytes, and the loop in `Read` has just one bound, `end`. Once a read has begun, it ends at that bound, at the end of the file or on an error. Nothing lets the caller's thread say that the result is no longer wanted, and that is the cause of the problem.

Three callers of the waiting code suffer from this. The destructor calls `StopHelper`, whose comment says plainly that a read under way is completed first. `CatchUp` calls `Drain` when the file has shrunk, and `Drain` waits until `m_reached >= m_goal` or the helper has failed. `Finish` calls `Drain` as well, and compares the open file with the one at the path only afterwards.

In each of these cases the bytes still to be read are useless. The destructor discards the state. After a shorter report the hash cannot be wound back, so the file is opened anew. In `Finish`, a different inode or device makes `same` false, and the call to `Restart` begins the digest again.

The wait matters most when the goal is far ahead of the helper, probably after a resumed transfer whose first report already covers a lot of data on disk. `ResourcePatcher.cpp` passes `received` to `CatchUp` as the download advances, so a stall there probably holds up the transfer itself.

Take a helper that has digested 100 MiB towards a goal of 2048 MiB when the object is destroyed. Today the destructor waits for the remaining 1948 MiB, which is 31168 blocks of 64 KiB. With a stop flag checked at the top of each round, the helper finishes at most the block it is working on, `Read` returns false, and the join follows.

Now take the same goal with the old file unlinked, a new one at the path, and a report of 2 MiB. The open descriptor still refers to the old file, so today `Drain` reads all 1948 MiB before the restart. With the flag set before `Drain`, the wait ends after that one block. A file truncated in place is less affected, because a bounded read already fails when it meets the end of the file.

The flag belongs in `State`, because this file defines that struct and the class declaration can stay as it is. It also gets the right lifetime: `Restart` builds a new `State`, so the flag is clear again without any code to reset it. It has to be a `std::atomic<bool>`, since the caller sets it while the helper is inside `Read` without holding `m_lock`. Checking `m_stop` in `Read` instead would cover the destructor but neither of the other two cases, and would mean taking the mutex for every block.

An abandoned read can share the path of a failed one. `HelperLoop` already sets `m_helperFailed` when `Read` returns false, `Drain` stops waiting on that, and the failure is carried into the state so that the digest starts from byte 0. That is exactly what an abandoned state needs, so I add no separate outcome.

One race needs care. The helper may reach its goal just before the flag is set, and then `m_helperFailed` stays false although the state is abandoned. If the path check in `Finish` then happened to succeed, because the old file had been moved back meanwhile, `Read(-1)` would refuse to continue and `Finish` would return an empty string. `Drain` therefore marks the state failed when either condition holds, which forces the restart.

`StopHelper` must not set the flag itself. `Finish` calls it after `Drain` and then goes on with the same `State` to digest the rest, so an abandoned state there would break the normal case. The destructor sets the flag before calling `StopHelper`, and it has to allow for a null `m_state`, because `Finish` resets that pointer.

In `Finish` the identity check is now needed twice: before `Drain`, to learn whether the helper's goal still has a point, and after it, because the path may change during the wait. I move the `fstat` and `stat` comparison into a small local function that returns the length of the file at the path, or -1 if it is another file or cannot be examined. The later comparison with `digested` keeps its meaning, since `digested` starts at 0 and only grows, so -1 always fails it. Calling `fstat` on the descriptor while the helper uses `pread` on it is safe, as neither call changes the descriptor. The opening comment says that the state has one user at a time, so it has to name these two exceptions, and the comment on `StopHelper` has to change too.

A test should pin the results before the timing. With a file of several MiB, it should report the full length, replace the file at the path with different content, and expect `Finish` to return the digest and length of the new file, both with and without a shorter report in between. An ordinary growing file should still give the digest of its whole content. For promptness, a large sparse file, a report of its full length and immediate destruction would show the difference, though I would keep any time limit generous so that a slow machine does not fail it.

@@ -2,8 +2,10 @@
  * Keeps a running SHA-256 of a file while something else appends to it, so that the closing pass
  * has little left to read. CatchUp first digests on the caller's thread and, past kHelperFrom,
  * publishes a goal that HelperLoop reads towards. Finish drains and stops the helper, checks that
- * the open file is still the one at the path, and digests the rest. The State has one user at a
- * time: m_lock, m_busy and Drain hand it from one thread to the other.
+ * the open file is still the one at the path, and digests the rest. A goal whose digest would be
+ * thrown away is not read to its end: the caller sets State::abandoned, and Read stops at its next
+ * block. The State has one user at a time: m_lock, m_busy and Drain hand it from one thread to the
+ * other. Only abandoned, and the fd for an fstat, are touched by the caller while the helper works.
  */
 #include "native/patcher/GrowingFileSha256.h"
 
@@ -13,10 +15,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
 namespace Velmora::Patcher {
+
+namespace {
+
+// The length of the file at `path` while that is still the file open as `fd`; -1 when the path
+// names another file by now, or when either of them cannot be examined.
+int64_t LengthIfSame(int fd, const std::string& path) {
+    struct stat held {
+    }, current{};
+    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &current) != 0) return -1;
+    if (held.st_ino != current.st_ino || held.st_dev != current.st_dev) return -1;
+    return current.st_size;
+}
+
+}  // namespace
 
 struct GrowingFileSha256::State {
     EVP_MD_CTX* md = EVP_MD_CTX_new();
@@ -24,6 +41,9 @@
     // Both the count of bytes hashed and the offset of the next read.
     int64_t digested = 0;
     bool failed = false;
+    // Set by the caller's thread, even during a read of the helper, once this digest is of no more
+    // use. It is never cleared: Restart makes a new State.
+    std::atomic<bool> abandoned{false};
     ~State() {
         EVP_MD_CTX_free(md);
         if (fd >= 0) ::close(fd);
@@ -32,7 +52,11 @@
 
 GrowingFileSha256::GrowingFileSha256(std::string path) : m_path(std::move(path)) {}
 
-GrowingFileSha256::~GrowingFileSha256() { StopHelper(); }
+GrowingFileSha256::~GrowingFileSha256() {
+    // Nobody asks for the digest any more, so the helper need not reach its goal.
+    if (m_state) m_state->abandoned = true;
+    StopHelper();
+}
 
 bool GrowingFileSha256::Restart() {
     m_state = std::make_unique<State>();
@@ -46,6 +70,8 @@
     State& s = *m_state;
     std::vector<unsigned char> block(1 << 16);
     while (end < 0 || s.digested < end) {
+        // Checked for every block, so that whoever waits for the helper waits for one block at most.
+        if (s.abandoned) return false;
         std::size_t want = block.size();
         if (end >= 0) want = static_cast<std::size_t>(std::min<int64_t>(end - s.digested, int64_t(block.size())));
         // The offset comes from the count digested, so a retry after EINTR neither skips nor
@@ -76,6 +102,8 @@
         guard.lock();
         m_busy = false;
         m_reached = m_state->digested;
+        // An abandoned read counts as a failed one: the helper rests until CatchUp sets it going
+        // again with a new State.
         if (!ok) m_helperFailed = true;
         m_changed.notify_all();
     }
@@ -85,12 +113,15 @@
     if (!m_helper.joinable()) return;
     std::unique_lock<std::mutex> guard(m_lock);
     m_changed.wait(guard, [this] { return !m_busy && (m_reached >= m_goal || m_helperFailed); });
-    // Carried into the state so that CatchUp and Finish start again from byte 0.
-    if (m_helperFailed) m_state->failed = true;
-}
-
-// A read under way is completed first, but a goal not yet begun is dropped, which is why Finish
-// calls Drain before this.
+    // Carried into the state so that CatchUp and Finish start again from byte 0. The helper may
+    // have reached its goal just before the state was abandoned; the state is spent all the same,
+    // since Read would refuse to go on with it.
+    if (m_helperFailed || m_state->abandoned) m_state->failed = true;
+}
+
+// A goal not yet begun is dropped, which is why Finish calls Drain before this. A read under way
+// is waited for: it ends at its goal, or at its next block when the destructor has abandoned the
+// state. Finish goes on with the state afterwards, so it is not abandoned here.
 void GrowingFileSha256::StopHelper() {
     if (!m_helper.joinable()) return;
     {
@@ -112,6 +143,9 @@
                 m_changed.notify_all();
                 return;
             }
+            // The digest starts again from byte 0 in either case, so the rest of the old goal is
+            // not worth reading. The old file may still be there in full behind the open fd.
+            m_state->abandoned = true;
         }
         Drain();  // the file shrank or a read failed: settled here first
     }
@@ -138,14 +172,14 @@
 
 std::string GrowingFileSha256::Finish(int64_t& size) {
     size = 0;
+    // With another file at the path, what the helper still has to read would be thrown away below.
+    if (m_helper.joinable() && LengthIfSame(m_state->fd, m_path) < 0) m_state->abandoned = true;
     Drain();
     StopHelper();
-    // The file read so far must still be the one at the path, else it is digested again whole.
-    struct stat held {
-    }, current{};
-    const bool same = m_state && !m_state->failed && ::fstat(m_state->fd, &held) == 0 &&
-                      ::stat(m_path.c_str(), &current) == 0 && held.st_ino == current.st_ino &&
-                      held.st_dev == current.st_dev && current.st_size >= m_state->digested;
+    // The file read so far must still be the one at the path, else it is digested again whole. This
+    // is asked again here, because the path may have changed while Drain waited.
+    const bool same =
+        m_state && !m_state->failed && LengthIfSame(m_state->fd, m_path) >= m_state->digested;
     if (!same && !Restart()) return {};
     if (!Read(-1)) {
         m_state.reset();
